Check that SendFrame honours the source strides of a frame.

An Nv12Frame carries a stride for each plane, but the test pattern has no unused bytes after its rows. The shared-texture test does read from a wider source, yet it compares just the first chroma row, which is right whatever the chroma stride is. A client that misread a stride could send sheared or discoloured pictures without failing there.

Frames with padded luma rows, padded chroma rows and both should reach the camera with unchanged pixels, in this process and in another, and the texture test should compare the whole chroma plane.

Nv12Frame describes its source with yStride and uvStride beside width and height, so a caller may hand over rows that lie further apart than the pixels need. PatternFrame::View sets yStride to the width and uvStride to the width rounded up to an even number. A frame sent straight from a PatternFrame is therefore packed, and in a packed frame of even width both strides equal the width. A copy that used the width in place of a stride, or one plane's stride for the other plane, would produce exactly the same bytes.

The loop that sends frames to the camera in another process has this limit. It sends PatternFrame(64, 48, i).View(), where both strides are 64, and then relies on the peer's exit status to say that the pixels were right. That status proves the pixels of packed frames, but says nothing about whether the client read the strides at all.

The texture test gets closer. Its pattern is 65 by 49 and the texture is 64 by 48, so the luma source rows lie 65 bytes apart while the copied rows take 64, and the loop over 48 luma rows does test yStride. For chroma it makes one comparison of 64 bytes at the start of the plane. The first row begins at offset 0 under any stride, so that comparison cannot notice a wrong uvStride.

The numbers for that texture frame make this clear. With seed 3, chroma byte i is i * 5 + 33, cut to 8 bits. The source chroma stride is 66, so the second row begins at byte 66 with the value 107. A copy that stepped by 64 would begin that row with 97, and one that stepped by the luma stride of 65 would begin it with 102. The present check passes in all three cases, because it stops after row 0. Comparing all 24 chroma rows, with the source offset growing by 66 and the texture offset by 64, accepts only the first.

For memory sections I need a source with real gaps. I build it from an existing PatternFrame instead of inventing a second pattern: each row is copied and followed by a chosen number of filler bytes. The original PatternFrame then remains the expected picture, and FrameHolds can compare against it as it does for any other frame. The filler is 0xEE, so a reader that runs into a gap picks up a constant 238 where the pattern changes with every byte.

Adding stride parameters to PatternFrame itself would be the obvious alternative. I decide against it because that struct lives in a shared support header, and because its y and uv vectors also serve as the packed reference in the comparisons. Padding them would oblige the comparisons to know about source strides too. A separate padded copy keeps the source layout apart from the expected pixels, and it stays local to these tests.

The two planes need independent paddings. If both always grew by the same amount, a client that used yStride for the chroma plane would still be correct for an even width. So the new case pads luma alone by 16, then chroma alone by 32, then luma by 16 and chroma by 32 together. At a width of 64 this gives the stride pairs 80 and 64, 64 and 96, and 80 and 96. In each pair the strides differ, so swapping them gives wrong pixels.

Take the last pair with seed 2. The second luma row should start with 9, since the pattern is r * 7 + c * 3 + seed. In a packed source that byte sits at offset 64, which is both the width and the stride. In the padded source offset 64 holds 238 and the 9 sits at offset 80. The second chroma row should start with 86; it now lies at offset 96, while offset 80, where the luma stride would lead, holds filler. A client that ignores or swaps the strides would therefore fail FrameHolds.

I also check what the camera is told. The announced size has to remain 64 by 48, because padding belongs to the source and is not part of the picture. For the same reason the number of pool requests has to stay at 1: the picture has not grown, so there is no cause for another pool. Each buffer is released after its check, although three frames would fit into kMaxBuffers, which is 4, without that.

For the camera in another process I alternate instead of replacing. The paddings are i % 2 * 16 and i % 2 * 32, so even frames have no filler and carry the same strides as today, while odd frames use 80 and 96. The peer expects the pattern for frame i and has no need to know how the source was laid out. Alternating also keeps the packed case covered there, and with 12 frames and 4 buffers in a pool, buffers are probably reused across both kinds of source.

Lifetime needs a little care, because the padded view borrows its vectors just as PatternFrame::View does. I keep the padded source in a named variable in both loops, so it outlives the repeated SendFrame calls made while a pool or a free buffer is awaited. Building it once per frame also avoids padding the rows again on every attempt.

I leave odd sizes out of the new memory-section case. How the client announces a 65-pixel-wide frame in a section is a separate question from strides, and I would have to check its layout rules before expecting anything. In the texture test the chroma comparison stays non-fatal, as it is now, and names the row that differs, so the later checks on the second pool still run after a mismatch.

@@ -4,7 +4,8 @@
  * camera. Frames are followed from SendFrame through the camera's receive queue to the pixels in
  * the shared buffer, and back through SendFrameReleased. Connections, pools and releases complete
  * asynchronously, so the tests poll with Eventually before they check. Counts of shared objects
- * and handles show whether a disconnect leaves anything behind.
+ * and handles show whether a disconnect leaves anything behind. Source rows are packed in some
+ * frames and padded in others, and the camera must get the same pixels from both.
  */
 #include "orvikCameraClient/camera_client.h"
 
@@ -38,6 +39,42 @@
 bool NextFrame(CommunicationDispatcher& camera, CameraMessage* frame) {
   return Eventually([&] { return camera.GetReceiveQueue().TryPop(*frame); });
 }
+
+// Copies a packed plane and puts `padding` filler bytes after each of its rows.
+std::vector<std::uint8_t> PadRows(const std::vector<std::uint8_t>& plane, int rowBytes, int padding) {
+  constexpr std::uint8_t kFiller = 0xEE;
+  std::vector<std::uint8_t> padded;
+  for (std::size_t at = 0; at < plane.size(); at += rowBytes) {
+    padded.insert(padded.end(), plane.begin() + at, plane.begin() + at + rowBytes);
+    padded.resize(padded.size() + padding, kFiller);
+  }
+  return padded;
+}
+
+// The pixels of a pattern in rows that lie further apart than their width. Each plane has a
+// padding of its own, so that a stride used for the wrong plane gives wrong pixels.
+struct PaddedFrame {
+  int width, height, yStride, uvStride;
+  std::vector<std::uint8_t> y, uv;
+  PaddedFrame(const PatternFrame& pattern, int yPadding, int uvPadding)
+      : width(pattern.width),
+        height(pattern.height),
+        yStride(pattern.View().yStride + yPadding),
+        uvStride(pattern.View().uvStride + uvPadding),
+        y(PadRows(pattern.y, pattern.View().yStride, yPadding)),
+        uv(PadRows(pattern.uv, pattern.View().uvStride, uvPadding)) {}
+  // Borrows the vectors' memory, as PatternFrame::View does.
+  Nv12Frame View() const {
+    Nv12Frame f;
+    f.y = y.data();
+    f.yStride = yStride;
+    f.uv = uv.data();
+    f.uvStride = uvStride;
+    f.width = width;
+    f.height = height;
+    return f;
+  }
+};
 
 // Reads the frame as the camera would: through the handle it received, read-only.
 bool FrameHolds(const CameraMessage& frame, const PatternFrame& expected) {
@@ -184,6 +221,29 @@
   EXPECT_EQ(reused.handle1, held[1].handle1);
   EXPECT_TRUE(FrameHolds(reused, next));
   EXPECT_EQ(client->GetBufferCount(), CameraClient::kMaxBuffers);
+  EXPECT_EQ(client->GetPoolRequestCount(), 1);
+}
+
+TEST_F(CameraClientTest, LeavesOutThePaddingOfSourceRows) {
+  StartBoth();
+  struct Padding {
+    int y, uv;
+  };
+  // The two strides differ in every case, so neither can stand in for the other or for the width.
+  int seed = 0;
+  for (const Padding& padding : {Padding{16, 0}, Padding{0, 32}, Padding{16, 32}}) {
+    SCOPED_TRACE(seed);
+    PatternFrame pattern(64, 48, seed++);
+    PaddedFrame source(pattern, padding.y, padding.uv);
+    ASSERT_TRUE(SendWhenReady(source.View()));
+    CameraMessage frame;
+    ASSERT_TRUE(NextFrame(*camera, &frame));
+    EXPECT_EQ(frame.value1, 64);
+    EXPECT_EQ(frame.value2, 48);
+    EXPECT_TRUE(FrameHolds(frame, pattern));
+    camera->SendFrameReleased(frame.bufferIndex);
+  }
+  // Padding does not make the picture larger, so the first pool serves all three frames.
   EXPECT_EQ(client->GetPoolRequestCount(), 1);
 }
 
@@ -214,8 +274,10 @@
   // The source rows lie 65 bytes apart and the copied ones 64, so the last source column is left
   // out.
   for (int r = 0; r < 48; ++r) ASSERT_EQ(std::memcmp(bytes + r * 64, pattern.y.data() + r * 65, 64), 0) << r;
-  // Chroma starts after 48 rows of 64 bytes, at byte 3072. Only its first row is compared.
-  EXPECT_EQ(std::memcmp(bytes + 48 * 64, pattern.uv.data(), 64), 0);
+  // Chroma starts after 48 rows of 64 bytes, at byte 3072. Its source rows lie 66 bytes apart (33
+  // pairs), and the last pair of each is left out.
+  for (int r = 0; r < 24; ++r)
+    EXPECT_EQ(std::memcmp(bytes + (48 + r) * 64, pattern.uv.data() + r * 66, 64), 0) << "chroma row " << r;
   // A new size is a new pool; the old textures go as they are released.
   ASSERT_TRUE(SendWhenReady(PatternFrame(32, 16, 1).View()));
   // One request for 64x48 and one for 32x16.
@@ -330,7 +392,9 @@
   ASSERT_TRUE(Eventually([&] { return client->GetCameraProcessId() == static_cast<std::uint32_t>(pid); }));
   for (int i = 0; i < kFrames; ++i) {
     // Each frame waits for a buffer that the camera has released after checking its pixels.
-    ASSERT_TRUE(Eventually([&] { return client->SendFrame(PatternFrame(64, 48, i).View()); })) << i;
+    // Every second one comes from padded rows; the peer expects the same pixels either way.
+    const PaddedFrame source(PatternFrame(64, 48, i), i % 2 * 16, i % 2 * 32);
+    ASSERT_TRUE(Eventually([&] { return client->SendFrame(source.View()); })) << i;
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
